When a Yield request gives only an end date, the start still defaults to 29 days before today. An older end date is therefore refused because the start falls after it, and a recent one gets a shortened period. If the start is left out, the period should be the 30 days up to the requested past end date, but not begin before 2000-01-01. This applies to the page and the CSV.

`Yield` passes two fallback dates to `params.Dates`: `today.addDays(-29)` for the start and `today` for the end. Each fallback stands in for its own parameter, and neither takes account of the other. That works when both are absent or both are given. When a request has only "to", the start is still counted from today, although the requested period ends somewhere else. The contract of `Dates` is that `from` is not after `to`, so an old end date makes the request fail over a start that the user never entered.

Suppose today is 2025-06-30. With only to=2025-03-31, the present fallback start is 2025-06-01, which is after the end, and `params.ok()` is then false, so the answer is `BadRequest`. With only to=2025-06-10 the request succeeds, but it covers 2025-06-01 to 2025-06-10, ten days instead of the usual thirty. Once the start follows the end, the first request covers 2025-03-02 to 2025-03-31 and the second covers 2025-05-12 to 2025-06-10. Both `/yield` and `/yield.csv` are served by `Yield`, so both get the new start.

I want to keep `Dates` as it is, because it takes plain fallbacks and the other pages probably use it too. The fallback start only needs to know the requested end beforehand. I could read "to" through the `params` object before calling `Dates`, but then a request in which both dates are malformed would have its "to" error recorded first, and the error page would probably name a different parameter than it does now. A separate `RequestParams` over the same map avoids this: its error is discarded, and `Dates` still reads and checks "to" itself.

Two bounds matter. An end date after today should not move the start, so I take the earlier of the requested end and today; such a request keeps today minus 29 days as its start, and the length limit applies to it as before. At the other extreme, `RequestParams::Date` accepts nothing before 2000-01-01. With only to=2000-01-10, the plain subtraction gives 1999-12-12, a date that would be refused if it were sent back as "from". I therefore limit the computed start to 2000-01-01. An explicit "from" is unaffected, since the fallback is used only when that parameter is missing, and a request without either date still gets the 30 days ending today.

A test should fix the date through `today_` and request an old end date alone, expecting a successful answer with the start 29 days earlier. It should also cover a recent end date alone, an end date in early January 2000, and an end date after today, which must keep its present start. A malformed "to" must still give a 400, and a request in which both dates are malformed should name the same parameter as before. Running the old end date with `csv` set as well confirms that the page and the file agree on the period.

@@ -261,6 +261,22 @@
 
 QString CsvText(const QString& text) { return CsvField(text, true); }
 
+// The length of the period when the request gives no start, both ends counted.
+constexpr int kDefaultPeriodDays = 30;
+
+// The start of the period when the request gives none: it follows a requested end in the past, so
+// that "to" alone asks for the days up to it. With today 2025-06-30, to=2025-03-31 gives
+// 2025-03-02; no end, or one after today, gives 2025-06-01.
+QDate DefaultFrom(const RequestParams::Map& map, const QDate& today) {
+  // Read apart from the page's own parameters: a malformed "to" is left for Dates to report, so
+  // the parameter that the error page names does not depend on this look ahead.
+  RequestParams ahead(map);
+  const QDate end = std::min(ahead.Date("to", today), today);
+  // RequestParams::Date takes no earlier date, and the form and the CSV link send this one back.
+  const QDate earliest(2000, 1, 1);
+  return std::max(earliest, end.addDays(1 - kDefaultPeriodDays));
+}
+
 }  // namespace
 
 // `csv` picks between the streamed file and the HTML page over the same query and values.
@@ -269,8 +285,10 @@
   const QDate today = today_();
   // Any other or missing value falls back to "day".
   const QString by = params.Choice("by", {QStringLiteral("day"), QStringLiteral("week")}, QStringLiteral("day"));
-  // The default period is today minus 29 days through today; the third argument depends on `by`.
-  const auto period = params.Dates(today.addDays(-29), today, by == QLatin1String("day") ? kYieldDays : kYieldWeeksDays);
+  // The default period is today minus 29 days through today; with only a past "to" given it is the
+  // 30 days that end there. The third argument depends on `by`.
+  const int longest_days = by == QLatin1String("day") ? kYieldDays : kYieldWeeksDays;
+  const auto period = params.Dates(DefaultFrom(map, today), today, longest_days);
   const QString station = params.Text("station");
   const QString model = params.Text("model");
   // All parameters are read first, and any problem becomes a 400 before the database is asked.
